The deposit concept tests do not exercise reads made while a `RowMemo` keeps rows in memory for speed. Cover saving, renaming, deleting and a refused bank account under one, so that work can rely on the faster reads without risking an outdated concept.

A `Db::RowMemo` exists so that work which asks for the same master rows repeatedly reads them once, outside a transaction too. That saving is only safe if a write to a table forgets the rows remembered from it. The description at the top of these tests covers refusals, unique codes and protected deletions, but says nothing about remembered rows. A stale row in a screen or check that uses the memo would therefore go unnoticed here.

The tests themselves could be made faster by keeping a memo alive in the existing cases, but I cannot promise a gain from that: it depends on which readers use the remembered rows, which still has to be checked. It would also change the conditions of cases that are useful as plain reads. I prefer a separate case that keeps one memo alive from its first save to its last read. Its checks hold whether or not `read_deposit_concept` uses the memo, because they concern results and not the number of queries.

The sequence matters. `bank_concept()` is saved and read back as `B1`, so its row may now be remembered. Saving it with the name "Depósito renombrado" and reading `B1` again must give that name; a stale copy would give the previous one. After the deletion, the same read must find nothing, whereas a stale copy would still return a concept. At present neither failure would be caught under a memo.

The bank account needs its own check, since a successful save has just looked up a valid account. A second concept, `C1`, with account "999" must still be refused with the message naming 999, so a remembered account cannot stand in for a missing one. The scripted port answers yes by default, so the deletion needs no preparation. The memo is local to the test body and is therefore destroyed while `db` is still open. The opening description has to mention the new guarantee, and no production code changes.

@@ -1,7 +1,8 @@
 // The deposit concepts of the demonstration business: every bad field is refused with its own
 // message and writes nothing, a bank-book concept needs an account and a book concept that
 // exist, fields that do not belong to the kind are not kept, a code is unique and never changes,
-// and a concept a deposit was made with cannot be deleted.
+// a concept a deposit was made with cannot be deleted, and the rows a RowMemo remembers for
+// speed never show an older concept.
 #include "domain/deposits/deposit_concepts.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,27 @@
     EXPECT_FALSE(read_deposit_concept(*db, kHotel, "03"));
 }
 
+TEST_P(DepositConceptTest, AConceptReadUnderARowMemoFollowsEveryWrite) {
+    const data::Db::RowMemo memo(*db);
+    ASSERT_EQ(refusal(bank_concept()), "");
+    auto saved = read_deposit_concept(*db, kHotel, "B1");
+    ASSERT_TRUE(saved);
+
+    // The account just found does not answer for one that does not exist.
+    DepositConcept other = bank_concept();
+    other.code = "C1";
+    other.account = "999";
+    EXPECT_EQ(refusal(other), "La Cuenta Bancaria " + other.bank + " / 999 no está definida...");
+
+    saved->name = "Depósito renombrado";
+    ASSERT_TRUE(save_deposit_concept(*db, inst->port, kHotel, "B1", *saved));
+    saved = read_deposit_concept(*db, kHotel, "B1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Depósito renombrado");
+    ASSERT_TRUE(delete_deposit_concept(*db, inst->port, kHotel, "B1"));
+    EXPECT_FALSE(read_deposit_concept(*db, kHotel, "B1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Deposits, DepositConceptTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          qz::test::engine_name);
